The keyboard tests claim to drive the whole window from the keyboard, but parts of that are untested. The grid typing cases make their cell current with a view call or a click, not with the arrow keys, and none cancels the typed text. Shift+Tab is followed only part of the way round. Enter is not tried on each settings row, and Ctrl+M is not pressed at all. Please cover these, including a number setting, so that a regression for someone without a mouse shows up. Existing checks must all stay.

The comment at the top of the file promises the whole window from the keyboard alone, so I compare that promise with what the tests press. It names Tab, Enter, Delete, Insert, F5 and Escape. It does not name Shift+Tab or Ctrl+M, and the program offers Ctrl+M as the key that turns a topic's notices off and on. The production code gives me no reason to suspect a fault. The gap is in what the tests would notice.

The clearest weakness is in the grid typing test. Its comment says that the cell becomes current by the click or the keys, yet the branch that does not click simply calls `Grid()->setCurrentIndex(cell)`. No arrow key is involved. That path skips the view's own key handling, which is exactly what a keyboard user goes through before typing. The comment above the cases says the text must go into the current row however it became current, so the arrow keys belong among the cases.

The flag `clickedAgain` has room for only two ways of arriving. A second bool beside it would allow a combination that means nothing, namely clicked and walked at once. I prefer a small enum, `Arrival`, with the values `Set`, `ArrowKeys` and `ClickAgain`. The four existing cases map onto it directly: the two with `true` become `ClickAgain` and the two with `false` become `Set`. They keep their names, rows, columns and texts, so nothing that is checked today disappears.

For `ArrowKeys` the starting point is the one the test already uses, the key of row 0, or of row 1 when the case itself is about row 0. From there the test presses Down or Up once per row of distance, and then Right if the case wants the value column. Moving in the key column first matters, because arriving on a value opens its editor, and the next arrow would then go to that editor instead of the grid. The existing assertion that the current index equals `cell` confirms that the walk ended in the right place.

Take a case on the key of `CheckerUrl`, which is row 0, with the text `checker.php`. Under the present lines the start is row 1 and `setCurrentIndex` jumps to row 0 with no key pressed. Under the new lines `other` is 1, the Down loop does not run, the Up loop runs once for row 1, and no Right follows because the column is the key column. The typed text must then be the value of row 0, with every other row as it was before.

The second gap is cancelling. The typing test always ends with Return, so it only proves that the text is kept. Someone who starts typing on the wrong row presses Escape and expects the old value back. That deserves the same cases, since the editor is opened differently in each of them. If Escape committed the text after one kind of arrival only, a single hand-picked example could easily miss it.

To run both endings over the same cases, the arriving and typing have to be shared. I turn that part of the test into `ArriveAndType`, a member of `GridTypingTest`, and let two tests call it. Copying the body would be simpler at first, but the click sequence is delicate: no event may run between the click and the text, and two copies of that would drift apart. The helper contains fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Escape test compares all values with those taken before the typing, after running events for 100 milliseconds. The pause is there because the editor hands its text over from the event loop, so a wrong commit could arrive slightly late. The test first asserts that the case's text differs from the present value, since otherwise it would prove nothing. It does not check which widget has the focus at the end. After a repeated click the view's delayed edit probably may still open an editor with the old value, and that would be no error.

Both tests need a picture of all the settings, and so does the row test below. A `Values` helper in the fixture replaces the loop that filled `before` by hand. Comparing two whole vectors is enough where nothing may change. The keeping test retains its loop over the other rows, because it excludes the one row that does change and names the row in its message.

I also want a number setting among the cases, because every present case is about a text row. `Interval` on its value column, reached by the arrows and given `7200`, covers that. Plain digits are the right input here, since this test is about where the keys go and not about how a malformed number is treated. `ExtraVars` covers a text value reached with Right, and `StartVar` covers a key further down the grid.

Enter gets a test of its own that goes through the grid row by row. On each row it requires the key cell to be current, presses Return, expects an editor holding that row's value, cancels with Escape, then presses Left and Down. Left is needed because the value cell is probably the current one once its editor has been open. After the last row, Down has nowhere to go, so the final check expects the last row still to be current and all values to be unchanged.

For Shift+Tab the existing test already has what is needed. When its forward walk ends, the focus is back on `ListView1` and `visited` holds the controls in order. Pressing Shift+Tab once per entry must then give `visited` backwards: the first press lands on its last entry, and the last press lands on its first entry, the list. The present lines go back only from the buttons into the grid and on to the list, so a wrong link among the other buttons would go unnoticed in that direction. That shorter check remains.

Ctrl+M acts on the selected topic, so I select the second row and not the first, which would also be hit by a command that ignored the selection. After one press the preferences must hold exactly one muted topic, the second row must be in italics, which is how the window marks a muted topic, and the first row must not be. A second press must undo both. Looking only at the number of muted topics in the preferences would not tell which topic was chosen, and looking only at the font would not show that the choice is kept.

I leave a few neighbouring things out on purpose. Tab inside an open editor and the keys that open the row menu depend on view and menu behaviour that I would first have to check, and guessed expectations in a test do harm. The comment at the top of the file now names Shift+Tab and Ctrl+M, so that it describes what is pressed. Only tests change here, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The whole window from the keyboard alone: Tab reaches every control in
-// order, the settings grid edits like any item view, Enter and Delete act on
-// the selected topic, Insert and F5 run their commands, Escape cancels.
+// order and Shift+Tab goes back the same way, the settings grid edits like any
+// item view, Enter, Delete and Ctrl+M act on the selected topic, Insert and F5
+// run their commands, Escape cancels.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         PumpUntil([] { return false; }, std::chrono::milliseconds(500));
         return BrowserCalls().size();
     }
+    // What the settings grid holds, row by row.
+    std::vector<QString> Values() const {
+        std::vector<QString> values;
+        for (int row = 0; row < SettingsGrid::RowCount; ++row)
+            values.push_back(window_->settingsGrid().value(row));
+        return values;
+    }
     std::size_t Listed() {
         std::lock_guard lock(window_->watch().watchLock);
         return window_->watch().posts.count();
@@ -88,6 +96,12 @@
     for (std::size_t i = 0; i < visited.size(); ++i)
         EXPECT_EQ(visited[i], Child<QWidget>(*window_, order[i])) << "step " << i;
     EXPECT_EQ(QApplication::focusWidget(), ListView1()) << "round to the list again";
+
+    // Shift+Tab goes round the other way, through the same controls.
+    for (std::size_t i = visited.size(); i-- > 0;) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), visited[i]) << "back at step " << i;
+    }
 
     // Back from the buttons into the grid, and from the grid to the list.
     Child<QWidget>(*window_, "BitBtn1")->setFocus(Qt::TabFocusReason);
@@ -140,6 +154,38 @@
     Press(Qt::Key_Escape);
 }
 
+TEST_F(KeyboardTest, EnterEditsTheValueOfEachRowReachedByTheArrows) {
+    ListView1()->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Grid());
+    const std::vector<QString> before = Values();
+    for (int row = 0; row < SettingsGrid::RowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(Grid()->currentIndex().row(), row);
+        ASSERT_EQ(Grid()->currentIndex().column(), int(SettingsGrid::KeyColumn));
+        Press(Qt::Key_Return);
+        const QLineEdit* editor = GridEditor();
+        ASSERT_NE(editor, nullptr) << "Enter opened no editor";
+        EXPECT_EQ(editor->text(), before[row]);
+        Press(Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), Grid());
+        // Back to the key, and on to the next row's.
+        Press(Qt::Key_Left);
+        Press(Qt::Key_Down);
+    }
+    EXPECT_EQ(Grid()->currentIndex().row(), SettingsGrid::RowCount - 1)
+        << "Down on the last row must stay there";
+    EXPECT_EQ(Values(), before);
+}
+
+// How a cell of the grid becomes current before the typing.
+enum class Arrival {
+    Set,        // made current in the view, without a key or a click
+    ArrowKeys,  // walked to from another row's key
+    ClickAgain  // its value, current already, clicked once more just before
+};
+
 // Typing on the grid goes into the value of the current row, whichever cell
 // of it is current and however it became current. A click on the value that
 // is already current opens its editor only after the double-click interval;
@@ -150,8 +196,8 @@
     const char* name;
     int row;
     int column;
-    bool clickedAgain;  // the current value clicked once more, just before typing
-    bool inputMethod;   // composed with an input method rather than typed key by key
+    Arrival arrival;   // how the cell became current
+    bool inputMethod;  // composed with an input method rather than typed key by key
     const char* text;
 };
 
@@ -159,19 +205,22 @@
     *out << c.name;
 }
 
-class GridTypingTest : public KeyboardTest, public ::testing::WithParamInterface<GridTypingCase> {};
-
-TEST_P(GridTypingTest, TheTextGoesIntoTheCurrentRowsValueAndNowhereElse) {
+class GridTypingTest : public KeyboardTest, public ::testing::WithParamInterface<GridTypingCase> {
+protected:
+    // Makes the case's cell current the way the case says and enters its text
+    // at once. An editor is open afterwards, neither kept nor cancelled.
+    void ArriveAndType();
+};
+
+void GridTypingTest::ArriveAndType() {
     const GridTypingCase& c = GetParam();
-    SettingsGrid& settings = window_->settingsGrid();
-    std::vector<QString> before;
-    for (int row = 0; row < SettingsGrid::RowCount; ++row) before.push_back(settings.value(row));
     const QModelIndex cell = Grid()->model()->index(c.row, c.column);
     Focus(Grid());
-    // Another row's key first, so that the cell below becomes current by the
-    // click or the keys.
-    Grid()->setCurrentIndex(Grid()->model()->index(c.row == 0 ? 1 : 0, SettingsGrid::KeyColumn));
-    if (c.clickedAgain) {
+    // Another row's key first, so that the cell becomes current only by the
+    // case's own way of arriving.
+    const int other = c.row == 0 ? 1 : 0;
+    Grid()->setCurrentIndex(Grid()->model()->index(other, SettingsGrid::KeyColumn));
+    if (c.arrival == Arrival::ClickAgain) {
         // The first click opens the value's editor; Escape closes it again.
         const QPoint at = Grid()->visualRect(cell).center();
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, at);
@@ -180,6 +229,11 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), Grid());
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, at);
+    } else if (c.arrival == Arrival::ArrowKeys) {
+        // Along the keys first: on a value the arrows would go to its editor.
+        for (int row = other; row < c.row; ++row) Press(Qt::Key_Down);
+        for (int row = other; row > c.row; --row) Press(Qt::Key_Up);
+        if (c.column == SettingsGrid::ValueColumn) Press(Qt::Key_Right);
     } else {
         Grid()->setCurrentIndex(cell);
     }
@@ -196,6 +250,14 @@
     }
     ASSERT_NE(GridEditor(), nullptr) << "no editor has the text";
     EXPECT_EQ(Grid()->currentIndex().row(), c.row) << "the current row moved";
+}
+
+TEST_P(GridTypingTest, TheTextGoesIntoTheCurrentRowsValueAndNowhereElse) {
+    const GridTypingCase& c = GetParam();
+    SettingsGrid& settings = window_->settingsGrid();
+    const std::vector<QString> before = Values();
+    const QString text = QString::fromUtf8(c.text);
+    ASSERT_NO_FATAL_FAILURE(ArriveAndType());
     Press(Qt::Key_Return);
     ASSERT_TRUE(PumpUntil([&] { return settings.value(c.row) == text; }))
         << "row " << c.row << " holds \"" << settings.value(c.row).toStdString() << "\"";
@@ -206,18 +268,37 @@
     }
 }
 
+TEST_P(GridTypingTest, EscapeLeavesEveryValueAsItWas) {
+    const GridTypingCase& c = GetParam();
+    const std::vector<QString> before = Values();
+    ASSERT_NE(before[c.row], QString::fromUtf8(c.text)) << "the case would show nothing";
+    ASSERT_NO_FATAL_FAILURE(ArriveAndType());
+    Press(Qt::Key_Escape);
+    // An editor hands its text over from the event loop: time for a wrong one.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(Values(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , GridTypingTest,
-    ::testing::Values(GridTypingCase{"RightAfterAClickOnTheCurrentValue", SettingsGrid::CheckerUrl,
-                                     SettingsGrid::ValueColumn, true, false,
-                                     "http://127.0.0.1:8791/c.php"},
-                      GridTypingCase{"ComposedRightAfterAClickOnTheCurrentValue",
-                                     SettingsGrid::PostVar, SettingsGrid::ValueColumn, true, true,
-                                     "тема"},
-                      GridTypingCase{"OnTheKeyOfTheCurrentRow", SettingsGrid::TopicVar,
-                                     SettingsGrid::KeyColumn, false, false, "fid"},
-                      GridTypingCase{"OnTheCurrentValue", SettingsGrid::ForumVar,
-                                     SettingsGrid::ValueColumn, false, false, "sf"}),
+    ::testing::Values(
+        GridTypingCase{"RightAfterAClickOnTheCurrentValue", SettingsGrid::CheckerUrl,
+                       SettingsGrid::ValueColumn, Arrival::ClickAgain, false,
+                       "http://127.0.0.1:8791/c.php"},
+        GridTypingCase{"ComposedRightAfterAClickOnTheCurrentValue", SettingsGrid::PostVar,
+                       SettingsGrid::ValueColumn, Arrival::ClickAgain, true, "тема"},
+        GridTypingCase{"OnTheKeyOfTheCurrentRow", SettingsGrid::TopicVar, SettingsGrid::KeyColumn,
+                       Arrival::Set, false, "fid"},
+        GridTypingCase{"OnTheCurrentValue", SettingsGrid::ForumVar, SettingsGrid::ValueColumn,
+                       Arrival::Set, false, "sf"},
+        GridTypingCase{"OnTheFirstKeyReachedByUp", SettingsGrid::CheckerUrl,
+                       SettingsGrid::KeyColumn, Arrival::ArrowKeys, false, "checker.php"},
+        GridTypingCase{"OnAKeyReachedByDown", SettingsGrid::StartVar, SettingsGrid::KeyColumn,
+                       Arrival::ArrowKeys, false, "page"},
+        GridTypingCase{"OnAValueReachedByTheArrows", SettingsGrid::ExtraVars,
+                       SettingsGrid::ValueColumn, Arrival::ArrowKeys, false, "act=view"},
+        GridTypingCase{"OnANumberReachedByTheArrows", SettingsGrid::Interval,
+                       SettingsGrid::ValueColumn, Arrival::ArrowKeys, false, "7200"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardTest, EnterOnARowOpensItOnceAsADoubleClickDoes) {
@@ -284,6 +365,22 @@
     EXPECT_TRUE(none.seen().empty());
     EXPECT_EQ(ListView1()->topLevelItemCount(), 2);
     EXPECT_EQ(editor->text(), "ost_id") << "the key went to the editor";
+}
+
+TEST_F(KeyboardTest, CtrlMOnARowMutesItsTopicAndUnmutesItAgain) {
+    const auto mutedTopics = [&] { return program_->preferences.values().muted.size(); };
+    ASSERT_EQ(mutedTopics(), 0u);
+    ListView1()->setCurrentItem(Row(1));
+    Focus(ListView1());
+    Press(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(mutedTopics(), 1u);
+    EXPECT_TRUE(Row(1)->font(kColumnName).italic()) << "the row must show it";
+    EXPECT_FALSE(Row(0)->font(kColumnName).italic()) << "the other topic is not muted";
+
+    Press(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(mutedTopics(), 0u);
+    EXPECT_FALSE(Row(1)->font(kColumnName).italic()) << "plain again";
+    EXPECT_EQ(Listed(), 2u);
 }
 
 TEST_F(KeyboardTest, InsertOpensTheTopicDialogAndEscapeCancelsIt) {
